The three WindowGeometryWatch tests each spell out the same preparation: make a window, put a watch on it, show it at the start geometry, wait until it is exposed. The order matters, because the watch has to exist before the window is shown, yet only the first test says so. Please state that preparation and its reason once, so that a new test cannot easily get the order wrong and each test begins with what is particular to it. Test names, start geometries and existing checks should stay as they are, and a window that never appears should still stop its test.

Each of the three WindowGeometryWatch tests opens with the same sequence. It declares a QWidget, declares a WindowGeometry named start, constructs a WindowGeometryWatch from both, calls show_window_at with the same two arguments, and asserts QTest::qWaitForWindowExposed. The differences are small: the first test also calls setMinimumSize(200, 150), and the last test has a start that is maximised.

The duplication matters because the sequence carries two rules. The watch must be constructed before show_window_at, otherwise it misses the first placement, and the watch and show_window_at must be given the same geometry. The first test explains the ordering in a comment, but the other two follow it without a word. Someone who copies one of those two could swap the lines, and the test might still pass while checking less than it appears to.

I will gather the sequence in a small struct, WatchedWindow, placed just above the first of these tests. Its constructor takes the start geometry, keeps it and builds the watch from it, so the watch exists as soon as the object does. Its show() function calls show_window_at with that same stored geometry and returns the result of qWaitForWindowExposed. A test therefore cannot show the window through this struct without the watch being in place, nor pass two different geometries by mistake. The explanatory comment moves to the struct, where it covers all three tests.

A Google Test fixture is the obvious alternative, but it suits this code less well. TEST_F takes the suite name from the fixture class, and WindowGeometryWatch is already the class under test, so the suite would need another name and any filter that selects these tests by name would stop matching. A fixture is also default-constructed, while the start geometry differs between the tests, so the watch would have to be created later through an optional or a pointer. A plain local object avoids both problems and leaves the TEST lines as they are.

I keep show() separate from the constructor for two reasons. First, ASSERT_TRUE returns from the function it stands in, so it has to stay in the test body to stop the test when the window is not exposed; a bool result allows that, and the failure is still reported at the test's own line. Second, the first test needs a moment between construction and showing to set its minimum size. That call now comes after the watch is constructed instead of before it, but still before the window is shown. The minimum of 200 by 150 is below the 400 by 300 start, so it should not alter the first placement.

Member order in the struct is significant. The members are initialised in declaration order, so window comes first, then start, then watch, which refers to the window and is built from start. Destruction runs in reverse, so the watch goes before the window, exactly as with the present local variables. The header shows that WindowGeometryWatch holds a QWidget reference, which makes this order worth preserving.

Two examples show that the checks keep their meaning. With the start at (100, 80), 400 by 300 and not maximised, the first test today expects pos() to be QPoint(100, 80), size() to be QSize(400, 300), and the watch to report start. Under the new form it expects the same three values, with watched.start in place of the local. With the start at (60, 70), 400 by 300 and maximised, the last test still expects isMaximized() to be true and the watch to report that whole geometry, including the maximised flag.

In the first test I bind local references called window and watch, so the later steps of that test can go on using those names. The second test needs only the window reference, because it reads the watch once, at its end, where (100, 80) and 400 by 300 with the flag set is still expected. The last test is short enough to use the members directly. No new test is called for, since the existing assertions already pin the behaviour and nothing outside the tests changes.

@@ -187,18 +187,33 @@
     }
 }
 
+// A window and the watch on it, both starting from the same geometry. The watch is made before
+// the window is shown so it sees the first placement. It reports the normal place together with
+// the maximised flag.
+struct WatchedWindow {
+    explicit WatchedWindow(const WindowGeometry& at) : start(at), watch(window, start) {}
+
+    // Shows the window at `start`; false when it does not appear on the screen.
+    bool show() {
+        show_window_at(window, start);
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The watch refers to the window, so the window is declared first.
+    QWidget window;
+    const WindowGeometry start;
+    const WindowGeometryWatch watch;
+};
+
 TEST(WindowGeometryWatch, RemembersTheNormalPlaceThroughMaximising) {
-    QWidget window;
+    WatchedWindow watched(WindowGeometry{{100, 80}, {400, 300}, false});
+    QWidget& window = watched.window;
+    const WindowGeometryWatch& watch = watched.watch;
     window.setMinimumSize(200, 150);
-    const WindowGeometry start{{100, 80}, {400, 300}, false};
-    // The watch is made before the window is shown so it sees the first placement. It reports the
-    // normal place together with the maximised flag.
-    const WindowGeometryWatch watch(window, start);
-    show_window_at(window, start);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(watched.show());
     EXPECT_EQ(window.pos(), QPoint(100, 80));
     EXPECT_EQ(window.size(), QSize(400, 300));
-    EXPECT_EQ(watch.geometry(), start);
+    EXPECT_EQ(watch.geometry(), watched.start);
 
     window.move(120, 90);
     window.resize(450, 320);
@@ -219,11 +234,9 @@
 
 // A window manager that sends the maximised size before it says the window is maximised.
 TEST(WindowGeometryWatch, TheScreenSizeJustBeforeMaximisingIsNotTheNormalPlace) {
-    QWidget window;
-    const WindowGeometry start{{100, 80}, {400, 300}, false};
-    const WindowGeometryWatch watch(window, start);
-    show_window_at(window, start);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    WatchedWindow watched(WindowGeometry{{100, 80}, {400, 300}, false});
+    QWidget& window = watched.window;
+    ASSERT_TRUE(watched.show());
     const QRect screen = window.screen()->availableGeometry();
     // The window is given the screen's whole area first. The watch must still keep (100, 80) and
     // 400 by 300 as the normal place once the window is maximised.
@@ -231,18 +244,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == screen.size(); }));
     window.setWindowState(Qt::WindowMaximized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
-    EXPECT_EQ(watch.geometry(), (WindowGeometry{{100, 80}, {400, 300}, true}));
+    EXPECT_EQ(watched.watch.geometry(), (WindowGeometry{{100, 80}, {400, 300}, true}));
 }
 
 // A window opened maximised has never had a normal place on screen, so the start place is kept.
 TEST(WindowGeometryWatch, AWindowOpenedMaximisedKeepsItsNormalPlace) {
-    QWidget window;
-    const WindowGeometry start{{60, 70}, {400, 300}, true};
-    const WindowGeometryWatch watch(window, start);
-    show_window_at(window, start);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(window.isMaximized());
-    EXPECT_EQ(watch.geometry(), start);
+    WatchedWindow watched(WindowGeometry{{60, 70}, {400, 300}, true});
+    ASSERT_TRUE(watched.show());
+    EXPECT_TRUE(watched.window.isMaximized());
+    EXPECT_EQ(watched.watch.geometry(), watched.start);
 }
 
 } // namespace
